FillRounded draws no corner rounder than 3 pixels: a larger radius is quietly treated as 3, so a pill or badge more than a few rows high keeps nearly square ends. Let it honour radii up to 8, with corners as soft as the edges FillDisc draws, and treat anything above 8 as 8. On a small rectangle, a radius above 3 should shrink to half the shorter side, though not below 3, so that opposite corners do not run into each other. Radii 0 to 3 and discs must keep exactly the pixels they have today, because the existing screens depend on them.

FillRounded takes a radius but clamps it to the range 0 to 3 before using it. The clamp is there because the corner levels come from kCorner, a small table whose last entry is for radius 3, and because the corners array has exactly 36 slots, enough for four corners of 3 x 3 pixels. A caller who asks for 6 gets 3 and no hint that the request was cut down. On a shape 12 rows high, that leaves six straight rows at each end where a semicircle was wanted.

The screens pass radius 3 for the selection box and the pill, and radius 2 for a bar of 14 x 5 pixels. Those pictures have to stay as they are, so the new range must begin above 3 and leave the table in charge below it.

Extending kCorner by hand up to radius 8 would mean writing an 8 x 8 block for the largest radius, and every number in it could be mistyped. FillDisc already has the calculation I need: it tests 4 x 4 sample points per pixel against the circle and scales the hits to a level from 0 to 15. A rounded corner is a quarter of such a disc, so I move that sampling into a helper, DiscLevel, and let both methods call it. The sample positions, the comparison and the scaling keep their form, so FillDisc passes the same level to Blend for each pixel as it does now.

It is tempting to drop the table and sample the small radii too, but that would alter existing output. For radius 3, the table gives level 5 to the second pixel of the outermost row. Sampling the same pixel gets 9 hits of 16, and 9 * 15 / 16 is 8. The table is softer there, so I keep it for radii up to kTableRadius and call DiscLevel only above that.

Take a rectangle of 40 x 12 with radius 4. Today the clamp makes it 3, and the outermost row of a corner gets the levels 0, 5 and 13, with the fourth pixel no longer part of the corner. With the new code the limit is 6, so the radius stays 4 and the arc's centre lies 4 pixels in from both sides. The first row then scores 0, 3, 11 and 16 hits, which become the levels 0, 2, 10 and 15. The curve starts a pixel further in, as a larger radius should.

Small rectangles need a rule of their own, because a radius of 8 on a shape 10 rows high would make the top and bottom corners claim the same pixels with different levels. Half the shorter side is the natural limit, so that 40 x 10 shape gets radius 5, where today it gets 3. The limit must not fall below 3, however, or a radius of 3 on a shape 4 rows high would become 2 and change what is drawn now. Clamping the half side to the range 3 to 8 covers both needs: a shape 5 rows high asked for radius 8 still ends up with 3, exactly as today.

The corners array has to grow along with the radius, since it holds one entry for each corner pixel inside the picture. Four corners of 8 x 8 pixels make 256 entries, which is a modest amount of stack, and deriving the size from kMaxRadius keeps the two from drifting apart. This fixed buffer is also why I keep an upper limit at all; on a display 128 pixels wide, radius 8 gives round ends to shapes up to 16 rows high. The header comment on FillRounded still speaks of 0 to 3 pixels and should be widened separately.

A test should compare radius 4 on a 40 x 12 rectangle with the levels above, blended over a known background, and check that the four corners mirror each other. It should also check that radius 20 on a large rectangle equals radius 8, that radius 8 on a shape 10 rows high equals radius 5, and that radii 0 to 3 and a few discs match fixed pixel values taken from today's output.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Coverage of pixel (x, y) by a disc around (cx, cy), as a level for Blend.
+int DiscLevel(int x, int y, double cx, double cy, double radius) {
+    constexpr int kSamples = 4;  // per axis, so the coverage has 16 steps
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double dx = x + (sx + 0.5) / kSamples - cx;
+            const double dy = y + (sy + 0.5) / kSamples - cy;
+            inside += dx * dx + dy * dy <= radius * radius ? 1 : 0;
+        }
+    }
+    // Scales 0 to 16 hits to the levels 0 to 15: 8 hits give 7, all 16 give 15.
+    return inside * 15 / (kSamples * kSamples);
+}
+
 }  // namespace
 
 // Takes a finished RGB565 code, unlike the other drawing methods, which take 0xRRGGBB.
@@ -71,25 +86,32 @@
         {{2, 12, 15}, {12, 15, 15}, {15, 15, 15}},
         {{0, 5, 13}, {5, 15, 15}, {13, 15, 15}},
     };
-    // Keeps the index inside kCorner. Radius 0 collects no corner pixels and leaves a plain
-    // rectangle.
-    radius = std::clamp(radius, 0, 3);
+    constexpr int kTableRadius = 3;  // the last one in kCorner; DiscLevel serves larger ones
+    constexpr int kMaxRadius = 8;
+    // Above kTableRadius the radius also stops at half the shorter side, so that no pixel lies in
+    // two corners. Radius 0 collects no corner pixels and leaves a plain rectangle.
+    const int half = std::min(rect.width, rect.height) / 2;
+    radius = std::clamp(radius, 0, std::clamp(half, kTableRadius, kMaxRadius));
     struct Corner {
         int x;
         int y;
         int level;
         uint16_t under;
     };
-    // Room for four corners of 3 x 3 pixels.
-    std::array<Corner, 36> corners{};
+    // Room for four corners of the largest radius.
+    std::array<Corner, 4 * kMaxRadius * kMaxRadius> corners{};
     std::size_t count = 0;
     for (int row = 0; row < radius; ++row) {
         for (int col = 0; col < radius; ++col) {
+            // The arc's centre lies radius pixels in from both sides.
+            const int level = radius <= kTableRadius
+                                  ? kCorner[radius][row][col]
+                                  : DiscLevel(col, row, radius, radius, radius);
             for (int y : {rect.y + row, rect.Bottom() - 1 - row}) {
                 for (int x : {rect.x + col, rect.Right() - 1 - col}) {
                     // At does not check its coordinates, so pixels outside must be skipped here.
                     if (Inside(x, y)) {
-                        corners[count++] = {x, y, kCorner[radius][row][col], At(x, y)};
+                        corners[count++] = {x, y, level, At(x, y)};
                     }
                 }
             }
@@ -105,22 +127,12 @@
 }
 
 void Canvas::FillDisc(double cx, double cy, double radius, uint32_t rgb) {
-    constexpr int kSamples = 4;  // per axis, so the coverage has 16 steps
     // The extra pixel on each side makes up for the cast, which cuts fractions off; Blend discards
     // what lies outside the picture.
     for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
         for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1;
              ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = x + (sx + 0.5) / kSamples - cx;
-                    const double dy = y + (sy + 0.5) / kSamples - cy;
-                    inside += dx * dx + dy * dy <= radius * radius ? 1 : 0;
-                }
-            }
-            // Scales 0 to 16 hits to the levels 0 to 15: 8 hits give 7, all 16 give 15.
-            Blend(x, y, rgb, inside * 15 / (kSamples * kSamples));
+            Blend(x, y, rgb, DiscLevel(x, y, cx, cy, radius));
         }
     }
 }
